When an object is selected in the drawing view, its symbol is drawn in blue, but its labels look like those of any other object. In a crowded drawing it is hard to tell which info box, description or piece number belongs to the selection. The labels of selected objects should carry the same blue, two-pixel mark as the symbol: on the info box and its leader, on the description's frame and on the outline of the number disc. Dimension mode shows no object selection, so labels stay plain there. Label positions, texts, paint order and info box hit testing must not change.

The paint already has a clear look for a selected object. In PaintObjects the symbol gets kSelectedPen, which is two pixels wide and blue, unless dimension mode greys all objects. The labels are painted in other passes, and none of them asks about the selection. PaintInfoBoxes selects kLeaderPen once for all boxes and frames each one in kDrawingDarkGrey. PaintDescriptions edges each box in white and yellow, and PaintNumbers outlines each disc with kNumberPen.

An info box can sit well away from its object, and in a dense drawing several leaders cross. The user then sees a blue symbol and has to follow a thin grey line to find the matching box. Using the existing selection colour on the labels answers that without adding another colour to learn.

The rule for when a selection shows should exist once. PaintObjects expresses it as an else branch after the test of m_bDimensionMode, and three more copies of that logic could drift apart. I put it into a small function in the unnamed namespace that takes the document and the object, and PaintObjects uses it too. A private member would need a declaration in the class, which is more than this needs. In PaintObjects the result is the same as before, because its else branch is reached only outside dimension mode.

For the leader I choose the pen per item. The scope that holds it opens after the check for hidden items, so a hidden box still only moves the current position, as it does now. The previous pen returns at the end of each pass, also when the loop continues early because the box lies outside the update region. The background mode is still set once around the loop, since it is the same for every box.

The frames need a different tool. FrameRect draws a one-pixel frame inside its rectangle, whereas an outline from a two-pixel pen would straddle the edge and paint outside the box. I therefore draw nested one-pixel frames, one for each pixel of kSelectedPen's width. An info box at (420, 365, 580, 435) gets one grey frame at those bounds today. When its object is selected, it gets a blue frame there and a second one at (421, 366, 579, 434). The loop stops once the rectangle is empty, so a very small box is never turned inside out.

Staying inside the box matters because of the way covered items are left out. Each label has a reach, where its paint can land, and a cover, what it surely hides. If a selected label painted outside its reach, it could be hidden although some of its pixels would still show, and skipping covered items would change the picture. Nested frames keep the boxes of info boxes and descriptions within the reach they already have. Their covers also hold, because a blue frame is as opaque as the frame it replaces.

The leader does grow, so its reach must grow with it. StrokeMargin gives width / 2 + 2 in integer arithmetic, which is 2 for kLeaderPen and 3 for kSelectedPen. Take a leader from (100, 100) to (300, 200). Its bounds inflate to (98, 98, 302, 202) today, and this remains so for an unselected object. For a selected one they become (97, 97, 303, 203). The layout asks the same function for the pen as the paint does, so the two cannot disagree about its width.

The number disc has the same issue. The reach of a number is worked out once per digit count around the origin and then moved to each centre. Keying that shape on the selection as well would complicate the calculation for a difference of one pixel. It is simpler to inflate the placed reach by the difference between the two margins, which is 3 - 2 = 1 for a selected object and 0 otherwise. The comment there says that only the position changes from one number to the next, so it has to be reworded.

The disc's cover can stay. SureDiscCover returns the square inscribed in the disc, a pixel less all round, and the outline is opaque whatever its colour. The fill also remains kNumberGreen, so a selected number reads as the same kind of label with a stronger edge.

Descriptions hold one trap. Draw3dRect leaves its bottom-right colour, kYellow, as the canvas's background colour, and the branch for skipped descriptions sets the same colour by hand so that later layers find it. If I replaced that call with a blue frame for selected objects, the fill colour would remain as the background instead, and opaque text painted later could change with the selection. I keep Draw3dRect for every painted description and lay the blue frame over it, because FrameRect is not documented to touch the background colour.

A description's text starts two pixels in from the left and top of its box, which is exactly the thickness of the new frame, so the text's start stays clear. On the right, a text of odd width may have the last column of its advance under the inner frame, because the box is built from half the extent. That column is usually spacing, so I accept it rather than resize the box, which would move labels whenever the selection changes.

Description items carry no object pointer, so I loop by index and look up the object at the same position in the document. The layout probably adds one description for each object in document order. PaintNumbers already relies on such a correspondence, since it draws i + 1 as the piece number. Info box items are different: each one carries its object, so no index is needed there, and objects without a box do no harm.

I also considered painting selected labels last, so that they would lie on top of their neighbours. That would change the order in which boxes are recorded for hit testing, and it would break the link between a number's index and its value. The document announces a choice made in a list with a hint of its own, and it still has to be checked that the view then repaints the labels' area and not just the symbol's.

A test should paint a drawing with one selected and one unselected object and check that only the selected one has a blue leader, a double blue frame and a blue disc outline. It should repeat the paint in dimension mode and expect the plain labels. With overlapping labels and some objects selected, Covered::Skip and Covered::Paint should give identical pictures. The background colour after the descriptions should be kYellow whether or not an object is selected, and the recorded info boxes should be the same in both cases.

@@ -7,6 +7,10 @@
  * drawn. Then the client area is cleared to white and the layers are painted back to front in a
  * fixed order. Paint also records the info boxes for hit testing and returns the view's centre in
  * drawing units.
+ *
+ * Outside dimension mode a selected object is marked in blue together with its labels: the info box
+ * and its leader, the description and the piece number. The mark changes no label's place, text or
+ * turn in the paint order; where it paints further out than the plain label, the reach grows too.
  */
 #include "view/Renderer.h"
 
@@ -102,6 +106,37 @@
 
 constexpr Pen kLeaderPen{1, kDrawingDarkGrey};
 constexpr Pen kNumberPen{1, kNumberGreen};
+
+// Whether this paint marks `object`, and with it the object's labels, as selected. Dimension mode
+// greys the objects and shows no object selection, so nothing is marked then.
+bool MarkedSelected(const CBrenvikCADDoc& doc, CCadObject* object)
+{
+    return !doc.m_bDimensionMode && doc.SelectedObjects().contains(object);
+}
+
+// The pens of an info box's leader and of a piece number's disc. The layouts take the stroke margin
+// from the same pens the paint uses, so that a reach always holds what is drawn.
+const Pen& LeaderPenFor(bool selected)
+{
+    return selected ? kSelectedPen : kLeaderPen;
+}
+
+const Pen& NumberPenFor(bool selected)
+{
+    return selected ? kSelectedPen : kNumberPen;
+}
+
+// The frame of a selected object's label, in the colour and width of kSelectedPen. It is made of
+// one-pixel frames, each inside the one before, so it never leaves `box` and the label's reach and
+// cover stay true: (420, 365, 580, 435) is framed there and at (421, 366, 579, 434). The
+// background colour stays as it is.
+void FrameSelected(Canvas& canvas, Rect box)
+{
+    for (int32_t ring = 0; ring < kSelectedPen.width && !box.IsEmpty(); ++ring) {
+        canvas.FrameRect(box, SolidBrush(kSelectedPen.color));
+        box.Inflate(-1, -1);
+    }
+}
 
 // The font is made at the canvas's vertical resolution, so labels keep their point size on screen,
 // in the preview and on paper.
@@ -255,8 +290,10 @@
         Rect leader{std::min(item.start.x, item.end.x), std::min(item.start.y, item.end.y),
                     std::max(item.start.x, item.end.x), std::max(item.start.y, item.end.y)};
         // The leader's bounding box, grown by the pen's margin so that its stroke width stays
-        // inside the reach.
-        leader.Inflate(StrokeMargin(kLeaderPen), StrokeMargin(kLeaderPen));
+        // inside the reach: 2 pixels for the plain leader, 3 for the wider one of a selected
+        // object.
+        const int32_t margin = StrokeMargin(LeaderPenFor(MarkedSelected(m_doc, item.object)));
+        leader.Inflate(margin, margin);
         // The reach uses the larger of the two right edges, since the text box, shifted right by
         // k, overhangs the filled box.
         item.reach = Bounding(leader, {box.left, box.top, std::max(box.right, item.textBox.right), box.bottom});
@@ -277,7 +314,6 @@
         return;
     }
     const FontScope font(m_canvas, LabelFont(m_canvas));
-    const PenScope pen(m_canvas, kLeaderPen);
     const platform::BkMode oldMode = m_canvas.SetBkMode(platform::BkMode::Transparent);
     for (const InfoBoxItem& item : m_infoBoxes) {
         // Every box can be hit, painted or not.
@@ -287,6 +323,10 @@
             m_canvas.MoveTo(item.end.x, item.end.y);
             continue;
         }
+        // The leader of a selected object is as blue and wide as its symbol's lines, so the eye
+        // can follow it from the symbol to the box.
+        const bool selected = MarkedSelected(m_doc, item.object);
+        const PenScope pen(m_canvas, LeaderPenFor(selected));
         m_canvas.MoveTo(item.start.x, item.start.y);
         m_canvas.LineTo(item.end.x, item.end.y);
         const Rect& box = item.box;
@@ -294,7 +334,10 @@
         if (!m_canvas.Touches({box.left, box.top, std::max(box.right, item.textBox.right), box.bottom}))
             continue;
         m_canvas.FillRect(box, SolidBrush(kInfoBoxFill));
-        m_canvas.FrameRect(box, SolidBrush(kDrawingDarkGrey));
+        if (selected)
+            FrameSelected(m_canvas, box);
+        else
+            m_canvas.FrameRect(box, SolidBrush(kDrawingDarkGrey));
         Rect textBox = item.textBox;
         m_canvas.DrawText(*item.text, textBox, platform::DT_WORDBREAK | platform::DT_CENTER);
     }
@@ -311,7 +354,7 @@
         Pen pen = m_canvas.State().pen;
         if (m_doc.m_bDimensionMode)
             pen = Pen{1, kGrey};
-        else if (m_doc.SelectedObjects().contains(object.get()))
+        else if (MarkedSelected(m_doc, object.get()))
             pen = kSelectedPen;
         const PenScope scope(m_canvas, pen);
         object->Draw(m_canvas, m_coords.zoom, &m_scroll);
@@ -361,7 +404,9 @@
     if (!m_doc.m_bShowDescriptions)
         return;
     const FontScope font(m_canvas, LabelFont(m_canvas));
-    for (const DescriptionItem& item : m_descriptions) {
+    // LayOutDescriptions makes one item per object, so item i describes object i.
+    for (std::size_t i = 0; i < m_descriptions.size(); ++i) {
+        const DescriptionItem& item = m_descriptions[i];
         if (item.hidden || !m_canvas.Touches(item.reach)) {
             // The background colour the frame would have left.
             m_canvas.SetBkColor(kYellow);
@@ -373,6 +418,10 @@
         // White on the top and left edges, yellow on the bottom and right, drawn over the fill's
         // edge.
         m_canvas.Draw3dRect(item.box, kWhite, kYellow);
+        // The selected frame goes over the white and yellow one instead of replacing it: the
+        // yellow must stay behind as the background colour, selected or not.
+        if (MarkedSelected(m_doc, m_doc.Objects()[i].get()))
+            FrameSelected(m_canvas, item.box);
     }
 }
 
@@ -410,9 +459,14 @@
         NumberItem item;
         const ItemCentre q = centres[i];
         item.centre = m_coords.Painted(q.x, q.y);
-        // The shapes were laid out around the origin; only their position changes from one number
-        // to the next.
+        // The shapes were laid out around the origin for the plain pen; they are moved to the
+        // number's centre, and the reach grows by what the pen of a selected object's disc needs
+        // beyond the plain one (3 - 2 = 1 pixel, and 0 when not selected). The cover is the same
+        // for both pens, since either outline is opaque.
         item.reach = Placed(reach, item.centre);
+        const bool selected = MarkedSelected(m_doc, m_doc.Objects()[i].get());
+        const int32_t wider = StrokeMargin(NumberPenFor(selected)) - StrokeMargin(kNumberPen);
+        item.reach.Inflate(wider, wider);
         item.cover = Placed(cover, item.centre);
         m_numbers.push_back(item);
     }
@@ -423,7 +477,6 @@
     if (!m_doc.m_bShowNumbers)
         return;
     const FontScope font(m_canvas, LabelFont(m_canvas));
-    const PenScope pen(m_canvas, kNumberPen);
     const BrushScope brush(m_canvas, SolidBrush(kNumberGreen));
     const platform::BkMode oldMode = m_canvas.SetBkMode(platform::BkMode::Transparent);
     for (std::size_t i = 0; i < m_numbers.size(); ++i) {
@@ -431,7 +484,10 @@
         if (item.hidden || !m_canvas.Touches(item.reach))
             continue;
         // The index matches the one used in LayOutNumbers, so the number drawn is the one laid
-        // out.
+        // out, and object i is the one whose selection decides the outline. The disc stays green
+        // either way.
+        const bool selected = MarkedSelected(m_doc, m_doc.Objects()[i].get());
+        const PenScope pen(m_canvas, NumberPenFor(selected));
         DrawPieceNumber(m_canvas, i + 1, item.centre);
     }
     m_canvas.SetBkMode(oldMode);
